In a question such as "Kiam kaj kie Petro laboras?", the two question words stay separate entries, so only the second goes in front of the predicate and "kaj" is left stranded. Where such adverbial question words stand alone in a list joined by "kaj", with or without commas before the last pair, we want them read as one interrogative, "いつ、どこで", so the Japanese keeps them together.

In `rewriteInterrogatives` each position is handled by itself. The last rule there moves an interrogative in front of the predicate when the entry has class 28 and is followed directly by a subject and its predicate. In a coordinated question only the last question word is next to the subject, so the rule can reach only that one. The earlier word and the "kaj" between them stay behind as loose entries.

Take a table with "kiam" (class 60, "いつ"), "kaj", "kie" (class 28, "どこで"), a noun with case mark "S", a predicate with clause mark 31 and the final "?". Today the rule fires at "kie" and puts only "どこで" before the predicate's text, while "いつ" and "kaj" remain in front of the subject. With the new rule, the pass at "kie" first merges the three entries into "いつ、どこで" and moves `i` back to the merged entry. That entry has class 28 from "kie", so the same predicate rule then puts the whole text before the predicate. For "Kiam, kie kaj kial", the loop continues backwards over the comma, and the three words become one entry.

The merge belongs just before the predicate rule, because by then the forward pass has given its reading to the current word and to the words before it. I considered merging from the first word forwards, but the later words would not have their readings yet. A separate pass afterwards would come too late, since the predicate rule would already have taken the last word away. I write "、" over the text of "kaj" and of each comma because a Japanese list of adverbs reads naturally that way, whereas the noun connective probably would not. I test the word "kaj" itself, not a conjunction class, so that another conjunction never loses its meaning to that "、".

I limit the list to "kie", "kien", "kiam", "kial", "kiel" and "kiom". Words such as "kiu" or "kion" act as subject or object, and merging them would lose their case roles. The source text must match one of the six words exactly, so an interrogative that has already taken in a following noun or a preposition is left as it is. Classes 28 and 60 are both accepted, because some of these words are probably reclassed as adverbs when they get their reading. The merged entry takes the last word's class, so "Kie kaj kiam" ends as class 60 if "kiam" has that class, and the predicate rule then does not fire, just as it does not for a class 60 word alone. The `sx() + 2` bound keeps the look-back inside the range, and each turn of the loop lowers `i` by two, so it ends.

Statements do not change, because the pass checks for a final "?" before any of its rules. The passes are public, so a test can run this one on a small table. It should pin down the merged text and class for a "kaj" pair, a list with a comma, both orders of "kie" and "kiam", and a "kiu kaj kie" pair that stays apart.

@@ -55,9 +55,16 @@
 }
 
 // In a question each interrogative word gets its Japanese reading and takes in the noun it asks
-// about; a statement keeps its ki- words for the relative-clause rules.
+// about, and adverbial ones listed with "kaj" become one; a statement keeps its ki- words for the
+// relative-clause rules.
 void StageTwo::rewriteInterrogatives()
 {
+    // Entry k is a lone interrogative that asks for a circumstance: where, where to, when, why,
+    // how or how much. Some of them count as adverbs once they have their reading. One that has
+    // taken in another word no longer matches.
+    const auto adverbial = [&](int k) {
+        return is(c(k), 28, 60) && listed(u" kie kien kiam kial kiel kiom ", low(k));
+    };
     forwardPass(sx(), ex() - 1, [&](int& i) {
         // Only a range that ends in "?" is a question, as the range stands now.
         if (src(ex()) != u"?") {
@@ -159,6 +166,16 @@
                 }
             }
         }
+        // Adverbial interrogatives joined by "kaj" are one interrogative ("いつ、どこで"), and the
+        // commas before them extend the list backwards. The words before i have their readings
+        // already; the last word gives the class.
+        if (i >= sx() + 2 && adverbial(i) && low(i - 1) == u"kaj" && adverbial(i - 2)) {
+            do {
+                i -= 2;
+                ja(i + 1) = u"、";
+                join3(i, AsIs, Right);
+            } while (i >= sx() + 2 && src(i - 1) == u"," && adverbial(i - 2));
+        }
         // An interrogative before a subject and its predicate goes in front of the predicate.
         if (c(i) == 28 && g(i + 1) == 1 && s(i + 1) == u"S" && m(i + 2) == 31 && end(i + 3)) {
             strip(i + 2);
